Unsaved lyrics edits can be lost without warning. In time-tag edit mode, F5, F7, SHIFT+F7, F11 and any other refresh reload the lyrics without asking, although leaving that mode does ask. These should put the same save question first, and when the edits are kept, the reload should not happen and the display setting should stay as it was.

The text editor also discards what was typed when its save fails. It should come back with that text until it is stored or the user gives up. An editor that could not open must store nothing.

The program has two places where lyrics text lives before it is stored: the edit list in time-tag edit mode, and the edit control of the text editor dialog. In both I find a path on which that text disappears without the user having agreed to it. I treat them as one problem, because the rule I want is the same: unsaved text goes only after it is saved or given up.

The first path is `refreshLyrics`. It sets `reloadLyrics` to 1 unconditionally and then goes on to resize and repaint. A load fills whichever list is visible, and in edit mode that is the edit list, so the stored lines replace the edited ones. Nothing in the opening lines of that function looks at `modified`.

The keys that change a display setting inherit this. SHIFT+F7 turns `ShowVerticalScroll` over, F7 turns `AdjustWidth` over, and F11 turns `ShowCentered` over, and each calls `refreshLyrics` straight afterwards. A user who only wants centred lines has no reason to expect that time tags stamped a moment ago are at stake.

The rule already exists in `toggleTagEdit`. When `modified` is not 0 it shows "Changes not saved. Save?" with Yes, No and Cancel. A failed save returns false and leaves the edits, and Cancel gives the focus back to the edit list and also returns false. I want exactly this question, with the same text and the same outcomes, so I move it into `settleUnsavedEdits` rather than write a second version that could drift from the first.

That function sets `modified` to 0 once the edits are saved or given up. `toggleTagEdit` does this itself at present, right after `showLyricsList`, so the assignment there becomes redundant and goes. The earlier reset also matters for the keys: after F11 has settled the edits, the `refreshLyrics` call that follows finds `modified` at 0 and does not ask a second time.

For a reload I add a mode check in `mayReload`. It asks only when the plug-in window exists and the lyrics list is not the visible one. In display mode the load goes into the lyrics list, so no question belongs there even if `modified` happened to be set. `toggleTagEdit` has already established the mode by the time it needs the question, so it calls `settleUnsavedEdits` directly and behaves as before.

I considered asking in `refreshLyrics` alone. For F5 that is enough, but for the setting keys it comes too late: the setting would already be turned over when the user answers Cancel, and the list would not have been reloaded to match it. So the three keys ask before they touch the setting. The check inside `refreshLyrics` stays as well, because it is a public command that the toolbar button and the configuration dialog probably use too.

Another option is to copy the edit list's lines before the reload and put them back afterwards, with no question at all. That looks friendlier, but a render pass can also meet a new song, and then the copied lines would land in the wrong song's list. Asking first avoids that case, and users already know the question from leaving edit mode.

Take F11 in edit mode with `modified` at 1 and `ShowCentered` at 0. At present `ShowCentered` becomes 1, `reloadLyrics` becomes 1, and the next load replaces the edited lines. With the new lines the question appears first. Cancel leaves `ShowCentered` at 0, `modified` at 1 and the lines as they stand. No sets `modified` to 0, and then the setting becomes 1 and the stored lines are loaded. Yes does the same after a successful save, and a failed save ends like Cancel except that the focus is not moved.

The second path is `openTextEditor`. On `kSaveInMp3` or `kSaveAsLrc` it calls `saveLyrics` and ignores the answer, then reloads. The dialog has already put its text back into the edit list, but display mode is showing and the dialog is closed, so after a failed save the user cannot get at that text. The next opening loads the stored lines over it. With a read-only MP3, choosing the MP3 save gives -1, `saveLyrics(-1)` fails, and everything typed is gone.

The new `editUntilStored` looks at the answer and opens the editor again over the same edit list when it is 0. The typed text is there, and the user can choose the LRC file instead, try again, or close the dialog. I rely on 0 meaning failure for the two editor modes as it does for mode 0 in `toggleTagEdit`, and that still has to be checked in `saveLyrics`. Each round makes a fresh dialog object, since I do not want to depend on one object surviving two runs with its font and window state. The reload still follows whenever a save was tried, as it does today, even if the user gives up after a failure.

Repeating the dialog exposes a collision that I have to deal with. `DoModal` answers -1 when the dialog could not be made, and `kSaveInMp3` is also -1. Today such a failure is taken as a request to save, so lines nobody edited are sent to the song. In a loop it would be worse: if that save failed too, the editor would fail to open and the save would fail again without end.

The result value cannot tell the two cases apart, and changing the constant would reach beyond this place. `OnInitDialog` is virtual and runs only when the dialog window exists, so a small class derived from `CDlgEditor` records that it ran and then calls the base version. When `opened` is still false after `DoModal`, the loop ends whatever the result says, and nothing is stored.

Tests should pin F5, F7, SHIFT+F7 and F11 in edit mode with `modified` set, each with Yes, No and Cancel, and check that exactly one question appears and that Cancel keeps both the lines and the setting. They should also check that the same keys ask nothing in display mode. For the editor, a save that fails once should bring the dialog back with the typed text, and a second, successful save should end it. Closing the reopened dialog should end it too, with a reload. The existing checks on leaving edit mode should hold as they are, because the question, its answers and the return values are the same there.

@@ -57,6 +57,71 @@
 void repaintHelpButton(CPluginWnd& window) {
     window.helpButton->Invalidate();
     window.helpButton->UpdateWindow();
+}
+
+// Asks about unsaved edits before the edit list's lines are replaced. True when the lines may
+// go: nothing was unsaved, or the edits were saved or given up.
+bool settleUnsavedEdits(CLyricsPluginApp& app) {
+    if (app.modified == 0) {
+        return true;
+    }
+    CPluginWnd& window = *app.pluginWnd;
+    const PromptAnswer answer =
+        app.prompt.show(PromptOwner::PluginWindow, "Changes not saved. Save?", "Save",
+                        PromptButtons::YesNoCancel);
+    if (answer == PromptAnswer::Yes && app.saveLyrics(0) == 0) {
+        return false;  // the failed save reported itself; the edits stay
+    }
+    if (answer == PromptAnswer::Cancel) {
+        window.editList->SetFocus();
+        repaintHelpButton(window);
+        app.centerHighlight();
+        return false;
+    }
+    app.modified = 0;
+    return true;
+}
+
+// A reload replaces the lines of the list that shows: in edit mode the edits are settled first.
+bool mayReload(CLyricsPluginApp& app) {
+    const bool editing = app.isWindowUsable() && !app.isLyricsListVisible();
+    return !editing || settleUnsavedEdits(app);
+}
+
+// The text editor, noting that it opened: DoModal answers -1 for a dialog that could not be
+// made, which is kSaveInMp3 as well.
+class TextEditorRun final : public CDlgEditor {
+  public:
+    using CDlgEditor::CDlgEditor;
+
+    bool opened = false;
+
+  protected:
+    BOOL OnInitDialog() override {
+        opened = true;
+        return CDlgEditor::OnInitDialog();
+    }
+};
+
+// Runs the text editor over the edit list's lines until its text is stored or given up: after a
+// failed save, which reported itself, it opens again with the text. True when a save was tried.
+bool editUntilStored(CLyricsPluginApp& app) {
+    CPluginWnd& window = *app.pluginWnd;
+    bool tried = false;
+    for (;;) {
+        TextEditorRun editor(window);
+        editor.setEditLines(*window.editList);
+        editor.setCanSaveInMp3(!lyricsStoreName(app.songPath).empty());
+        const INT_PTR result = editor.DoModal(fw::frameworkModule());
+        const bool save = result == CDlgEditor::kSaveInMp3 || result == CDlgEditor::kSaveAsLrc;
+        if (!editor.opened || !save) {
+            return tried;
+        }
+        tried = true;
+        if (app.saveLyrics(static_cast<int>(result)) != 0) {
+            return tried;
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +209,9 @@
             break;
         case VK_F7:
             if (shift) {
+                if (!mayReload(*this)) {
+                    break;  // the edits stay, and so does the setting
+                }
                 list.ShowVerticalScroll = toggled(list.ShowVerticalScroll);
                 refreshLyrics();
             } else if (hasParentWindow(hostFrame)) {
@@ -152,6 +220,9 @@
                             PromptButtons::Ok);
                 window.focusList();
             } else {
+                if (!mayReload(*this)) {
+                    break;
+                }
                 list.AdjustWidth = toggled(list.AdjustWidth);
                 refreshLyrics();
             }
@@ -170,6 +241,9 @@
             cancelPublish();
             break;
         case VK_F11:
+            if (!mayReload(*this)) {
+                break;
+            }
             window.lyricsList->ShowCentered = toggled(window.lyricsList->ShowCentered);
             refreshLyrics();
             break;
@@ -188,6 +262,9 @@
 }
 
 void CLyricsPluginApp::refreshLyrics() {
+    if (!mayReload(*this)) {
+        return;
+    }
     reloadLyrics = 1;
     if (isWindowUsable()) {
         CPluginWnd& window = *pluginWnd;
@@ -294,22 +371,10 @@
         edit.SetFocus();
         edit.setSelection(std::max(lyrics.selection() - headerLines + droppedLines, 0));
     } else {
-        if (modified != 0) {
-            const PromptAnswer answer =
-                prompt.show(PromptOwner::PluginWindow, "Changes not saved. Save?", "Save",
-                            PromptButtons::YesNoCancel);
-            if (answer == PromptAnswer::Yes && saveLyrics(0) == 0) {
-                return false;  // the failed save reported itself; the edits stay
-            }
-            if (answer == PromptAnswer::Cancel) {
-                edit.SetFocus();
-                repaintHelpButton(window);
-                centerHighlight();
-                return false;
-            }
+        if (!settleUnsavedEdits(*this)) {
+            return false;
         }
         showLyricsList(window);
-        modified = 0;
         reloadLyrics = 1;
         Render(visModule);  // the display lines come back
         lyrics.SetFocus();
@@ -353,12 +418,7 @@
     modified = 0;
     Render(visModule);
 
-    CDlgEditor editor(window);
-    editor.setEditLines(*window.editList);
-    editor.setCanSaveInMp3(!lyricsStoreName(songPath).empty());
-    const INT_PTR result = editor.DoModal(fw::frameworkModule());
-    if (result == CDlgEditor::kSaveInMp3 || result == CDlgEditor::kSaveAsLrc) {
-        saveLyrics(static_cast<int>(result));
+    if (editUntilStored(*this)) {
         reloadLyrics = 1;
         Render(visModule);
     }
